The frame pacing tests build every pacer for a 60 Hz display, and they simulate late timer wake-ups with a single 15 ms tick. A pacer that ignored the display's refresh period and always aimed at 60 frames per second would still pass them. Pacing should also be tested at 75 and 144 Hz, with and without a swap interval, for frames faster and slower than the refresh, for finer timers, and for frames whose draw times vary. A few more ordinary reported refresh rates should be checked too. The existing checks must stay as strict as they are.

FramePacer takes the refresh period as a constructor argument, but the pacing tests never vary it. FastSwapsArePacedToTheRefresh defines kPeriod as 1.0 / 60 and passes it for each row, and LateWakeUpsKeepTheAverageRate writes 1.0 / 60 directly. The rows differ in swap interval and draw time, so they cover the pacer's decision between trusting the driver and using a timer. They say nothing about whether the decision and the waits follow the period they are given.

The gap is easy to see with a wrong pacer. Suppose AfterSwap used a fixed 1/60 s instead of the constructor's value. The fast rows would still measure 60, the row with 0.025 s frames would still measure 40, and the late wake-up test would still land near 60. People with 75 or 144 Hz displays would get the wrong frame rate while the suite stayed green.

I want the refresh rate to be part of each row. The natural form is the rate as the system reports it, a uint32_t passed through RefreshPeriodSeconds, because that is the conversion the renderer's own header offers for this purpose. It also ties the two halves together: a reported rate goes in and a measured frame rate comes out. A row with a reported rate of 0 then shows that the 60 Hz fallback carries through to the pacing itself.

The alternative is to keep kPeriod and write a second test for each extra rate. That would repeat the settling run of 40 frames and the measured run of 600 frames, and the copies could drift apart. A field in the existing table costs one column, and the loop body changes only where the pacer is constructed.

For a concrete case, take frames that draw in 0.002 s with no swap interval. At the present period of about 16.67 ms the pacer has to ask for about 14.67 ms, and the measured rate is 60. With a reported rate of 144 the period is about 6.94 ms, so the wait has to be about 4.94 ms and the rate has to be 144. A pacer stuck at 60 Hz fails that row by a wide margin against the tolerance of 0.1.

A draw time of 0.010 s is useful because its meaning depends on the display. It fits inside the refresh at 60 and 75 Hz, so those rows expect 60 and 75. At 144 Hz it is longer than the refresh, so the pacer should add nothing and the rate should be 1 / 0.010 = 100. The same draw time therefore gives three different results, and the only cause is the refresh rate.

The swap interval needs the same treatment. The header says that the pacer averages the first frames and compares them with a share of the period, 0.9. With the interval set, 0.010 s frames at 75 Hz take 0.75 of the period, so the timer has to take over. At 144 Hz they take more than a whole period, so the driver's wait is trusted. I stay well away from the 0.9 boundary, because the exact way the probe counts its frames is not something these tests should fix.

Late wake-ups are the second part. The present test has its own copy of the frame loop, because PacedRate can only wait for exactly the time requested. If PacedRate accepts an optional timer tick, the rounding lives in one place and the late test can become a table. The default of 0.0 means exact waits, so the existing calls with four arguments keep their meaning.

The rounding has to stay as it is today: a positive wait becomes the next whole multiple of the tick, and a zero wait stays zero. A 13.7 ms wait on a 15 ms tick still lasts 15 ms. The case with 15 ms ticks, 3 ms draws and 60 Hz stays as the first row, with the same 600 frames, the same clock starting at 0.0 and the same tolerance of 1.0. Nothing that is checked now gets weaker.

The new tick sizes need some care, because a timer can be too coarse for a display. With 15 ms ticks at 144 Hz, each sleep would last longer than two refreshes, and no pacer could hold the rate by sleeping. What it does to catch up is its own policy, and the header does not define it. So in the added rows one tick plus one draw is shorter than the period, and the oversleep can always be recovered within the next frame.

The row with a 4 ms tick at 144 Hz shows this. If the first sleep starts from a wait of about 4.94 ms, it lasts 8 ms and the loop is about 3.06 ms late. After the next 2 ms draw only about 1.89 ms remain until the refresh, that wait lasts 4 ms, and the delay falls to about 2.11 ms. The delay always stays below one tick, so over 600 frames the average has to stay within 1.0 of 144.

Averages can hide uneven spacing, so one more test should look at single frames. After the settling run, draw times of 1, 6, 3 and 5 ms follow each other at 60, 75 and 144 Hz. All of them are shorter than the 6.94 ms period at 144 Hz. If each wait lasts until the next refresh is due, every frame together with its wait takes exactly one period, so PacedRate over one frame must give the refresh rate. A pacer that based its wait on an average draw time could satisfy the longer runs and still fail here.

The direct checks of RefreshPeriodSeconds deserve a few more values, since the pacing rows now depend on it. At present 75 and 144 are the only rates there that are not sent to the fallback. I add 50, 100 and 120, which are ordinary display rates and should give their plain reciprocals. I leave the cut-off for implausible rates alone, because the header only says that rates no display has give 60 Hz, and a guess at the limit would be a weak check.

The comments have to follow the code. The one above the rows mentions kPeriod, which goes away, and it should explain the 0.010 s rows instead. The one in PacedRate says the clock moves by whatever AfterSwap asks for, which is no longer true when a tick is given. No include is needed, because std::ceil is already used in the late wake-up test and uint32_t comes with the pacer's header. Production code is not touched, so the renderer behaves as before.

@@ -116,44 +116,70 @@
 TEST(FramePacing, RefreshRatesTheSystemReports) {
     EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(0), 1.0 / 60);  // "hardware default"
     EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(1), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(50), 1.0 / 50);
     EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(75), 1.0 / 75);
+    EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(100), 1.0 / 100);
+    EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(120), 1.0 / 120);
     EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(144), 1.0 / 144);
     EXPECT_DOUBLE_EQ(RefreshPeriodSeconds(100000), 1.0 / 60);
 }
 
-// Draws `frames` frames, each taking `drawSeconds` plus what the pacer asks to wait;
-// returns the frames per second.
-double PacedRate(FramePacer& pacer, double drawSeconds, int frames, double& clock) {
+// Draws `frames` frames, each taking `drawSeconds` plus the wait after it; returns the frames
+// per second. The wait is what the pacer asks for or, with a `timerTick` above zero, that time
+// rounded up to whole ticks, as a timer that wakes up late makes it.
+double PacedRate(FramePacer& pacer, double drawSeconds, int frames, double& clock,
+                 double timerTick = 0.0) {
     const double start = clock;
     for (int i = 0; i < frames; ++i) {
         clock += drawSeconds;
-        // Waiting is simulated by moving the clock on by whatever AfterSwap asks for, so the next
-        // call sees the time after the wait.
-        clock += pacer.AfterSwap(clock);
+        double wait = pacer.AfterSwap(clock);
+        if (timerTick > 0.0 && wait > 0.0) {
+            // For example, a wait of 13.7 ms on a 15 ms tick lasts 15 ms.
+            wait = std::ceil(wait / timerTick) * timerTick;
+        }
+        // Waiting is simulated by moving the clock on, so the next call sees the time after the
+        // wait.
+        clock += wait;
     }
     // For example, 600 frames over 10 simulated seconds give 60.
     return frames / (clock - start);
 }
 
 TEST(FramePacing, FastSwapsArePacedToTheRefresh) {
-    constexpr double kPeriod = 1.0 / 60;
-    struct Row {
-        const char* name;
+    struct Row {
+        const char* name;
+        uint32_t reportedHz;
         bool swapInterval;
         double drawSeconds;
         double rate;
     };
-    // A draw time of kPeriod models a swap that already blocks for a whole refresh, so the pacer
-    // adds nothing. At 0.025 s a frame the rate is 1 / 0.025 = 40 with no extra wait.
-    const Row rows[] = {
-        {"no swap interval, fast frames", false, 0.002, 60.0},
-        {"swap interval that does not wait", true, 0.002, 60.0},
-        {"swap interval that waits for the refresh", true, kPeriod, 60.0},
-        {"frames slower than the refresh are not slowed further", false, 0.025, 40.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FramePacer pacer(kPeriod, row.swapInterval);
+    // A draw time of one refresh period models a swap that already blocks for a whole refresh, so
+    // the pacer adds nothing. At 0.025 s a frame the rate is 1 / 0.025 = 40 with no extra wait.
+    // Frames of 0.010 s fit into a refresh at 60 and 75 Hz; at 144 Hz they are slower than the
+    // refresh and come at 1 / 0.010 = 100.
+    const Row rows[] = {
+        {"60 Hz, no swap interval, fast frames", 60, false, 0.002, 60.0},
+        {"60 Hz, swap interval that does not wait", 60, true, 0.002, 60.0},
+        {"60 Hz, swap interval that waits for the refresh", 60, true, 1.0 / 60, 60.0},
+        {"60 Hz, 10 ms frames", 60, false, 0.010, 60.0},
+        {"60 Hz, 10 ms frames, swap interval", 60, true, 0.010, 60.0},
+        {"60 Hz, frames slower than the refresh are not slowed further", 60, false, 0.025, 40.0},
+        {"60 Hz, slow frames, swap interval", 60, true, 0.025, 40.0},
+        {"75 Hz, no swap interval, fast frames", 75, false, 0.002, 75.0},
+        {"75 Hz, swap interval that does not wait", 75, true, 0.002, 75.0},
+        {"75 Hz, swap interval that waits for the refresh", 75, true, 1.0 / 75, 75.0},
+        {"75 Hz, 10 ms frames", 75, false, 0.010, 75.0},
+        {"75 Hz, 10 ms frames, swap interval", 75, true, 0.010, 75.0},
+        {"144 Hz, no swap interval, fast frames", 144, false, 0.002, 144.0},
+        {"144 Hz, swap interval that does not wait", 144, true, 0.002, 144.0},
+        {"144 Hz, swap interval that waits for the refresh", 144, true, 1.0 / 144, 144.0},
+        {"144 Hz, 10 ms frames are not slowed further", 144, false, 0.010, 100.0},
+        {"144 Hz, 10 ms frames, swap interval", 144, true, 0.010, 100.0},
+        {"no rate reported, paced as 60 Hz", 0, false, 0.002, 60.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramePacer pacer(RefreshPeriodSeconds(row.reportedHz), row.swapInterval);
         double clock = 100.0;
         // The clock keeps running between the two calls, so the measured run continues the pacer's
         // state rather than starting fresh.
@@ -163,18 +189,53 @@
 }
 
 TEST(FramePacing, LateWakeUpsKeepTheAverageRate) {
-    // A timer that wakes up to 15 ms late, as a coarse system timer does.
-    FramePacer pacer(1.0 / 60, false);
-    double clock = 0.0;
-    const double start = clock;
-    for (int i = 0; i < 600; ++i) {
-        clock += 0.003;
-        const double wait = pacer.AfterSwap(clock);
-        // Each requested wait is rounded up to whole 15 ms ticks, so a 13.7 ms wait costs 15 ms.
-        // The pacer must absorb this oversleep to keep 600 frames near 60 per second.
-        clock += wait > 0.0 ? std::ceil(wait / 0.015) * 0.015 : 0.0;
-    }
-    EXPECT_NEAR(600 / (clock - start), 60.0, 1.0);
+    struct Row {
+        const char* name;
+        uint32_t reportedHz;
+        double timerTick;
+        double drawSeconds;
+    };
+    // A timer wakes up to one tick late; 15 ms is what a coarse system timer does. The pacer must
+    // absorb this oversleep to keep 600 frames near the refresh rate. In the rows after the first,
+    // a tick and a draw together are shorter than the refresh, so the next frame can always make
+    // up for a late one.
+    const Row rows[] = {
+        {"60 Hz, 15 ms ticks", 60, 0.015, 0.003},
+        {"60 Hz, 10 ms ticks", 60, 0.010, 0.003},
+        {"60 Hz, 1 ms ticks", 60, 0.001, 0.003},
+        {"75 Hz, 10 ms ticks", 75, 0.010, 0.002},
+        {"75 Hz, 1 ms ticks", 75, 0.001, 0.002},
+        {"144 Hz, 4 ms ticks", 144, 0.004, 0.002},
+        {"144 Hz, 1 ms ticks", 144, 0.001, 0.002},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramePacer pacer(RefreshPeriodSeconds(row.reportedHz), false);
+        double clock = 0.0;
+        EXPECT_NEAR(PacedRate(pacer, row.drawSeconds, 600, clock, row.timerTick), row.reportedHz,
+                    1.0);
+    }
+}
+
+// Each wait lasts until the next refresh is due, so a frame and its wait take one period together
+// however long the drawing took. Every draw time here is shorter than the 6.9 ms of a refresh at
+// 144 Hz.
+TEST(FramePacing, UnevenFramesStartOneRefreshApart) {
+    const uint32_t reportedRates[] = {60, 75, 144};
+    const double drawTimes[] = {0.001, 0.006, 0.003, 0.005};
+    for (const uint32_t reportedHz : reportedRates) {
+        SCOPED_TRACE(reportedHz);
+        FramePacer pacer(RefreshPeriodSeconds(reportedHz), false);
+        double clock = 100.0;
+        PacedRate(pacer, 0.002, 40, clock);  // past the first frames
+        for (int round = 0; round < 10; ++round) {
+            for (const double drawSeconds : drawTimes) {
+                // The rate of a single frame shows its own spacing, which an average would hide.
+                EXPECT_NEAR(PacedRate(pacer, drawSeconds, 1, clock), reportedHz, 0.001)
+                    << "round " << round << ", a draw of " << drawSeconds << " s";
+            }
+        }
+    }
 }
 
 // The first half second after Start ignores moves but updates the reference point. After that, a
